When one of the ledger test helpers that open a ledger, claim a device, finish an attempt or collect findings hits a fault, the failure prints only the kind and text of the fault. The failure location is inside the helper, so a test that makes several such calls does not show which one went wrong.

Please make these failures say which operation failed and on what: the station and access mode for opening, the device and its IVs for claiming, and the attempt, intended end and reason for finishing. Empty names and control characters should stay recognisable. Results and pass conditions must not change.

The helpers `open`, `claimOne`, `finishOne` and `findings` each wrap one `Ledger` call in `EXPECT_TRUE` and stream `text(fault)` after it. That gives a kind and a text, and nothing about the arguments. Because the expectation stands inside the helper, gtest reports the helper's own line as the location. Every failing `claimOne` in a test therefore points at the same line.

This matters because the tests call these helpers repeatedly. I know of a test that claims in a loop with a serial and an IV made from the loop counter, and of others that open stations called "one" and "third" or finish one attempt as proven and another as failed. If the fault text does not happen to name the device, the reader has to count calls or rerun under a debugger. `open` makes it worse: it deliberately continues after a failure and returns the `Ledger` object, so later helpers probably fail too, and the output becomes a series of similar messages.

The best location information would come from the call site, for instance through a `std::source_location` default argument. That changes the declarations in the header, and it would still not say which iteration of a loop failed. `SCOPED_TRACE` in the tests would work as well, but each author would have to remember it at each call. The helpers already hold the arguments that identify the call, so putting those into the message solves the problem in one place and leaves the signatures alone.

I add a few functions to the anonymous namespace. Two more overloads of `name` cover `ledger::Outcome::Kind` and `Ledger::Access`, next to the one for fault kinds. They cannot be confused with each other, because all these types are scoped enumerations without implicit conversions. Two overloads of `describe` turn a `ClaimRequest` and an `Attempt` into one line of text. `text(fault)` itself stays as it is and still ends each message.

Names need some care. The ledger forbids control characters and empty names, so a rejected name is a plausible reason for a fault, and printing it raw would hide exactly the interesting part. I pass the UTF-8 string through `testing::PrintToString`, which adds quotes and escapes control characters. An empty serial then shows as a pair of quotes, and a line break shows as an escape. Bytes outside ASCII may appear as escapes too, which is acceptable in a diagnostic.

IVs are binary, so they go out in hexadecimal. The whole `part` is printed, since it is 8 or 16 bytes and may differ from another one only in its last byte. The fingerprint is 32 bytes, and 64 digits per IV would drown the line, so I print its first eight hex digits. I use `left(8)` for this, because it accepts a shorter array, and a malformed fingerprint must not turn a readable failure into an abort.

Take a request for product "meter" and serial "A" with one IV whose part is seven zero bytes followed by 0x31, and suppose the claim fails with kind `failed`. Under the present lines the message is just "failed: " and the fault's text. Under the new lines it starts with `claim "meter" "A", IV 0000000000000031 of key `, then the eight digits of the key, then ": failed: " and the same text. A second request with serial "B" produces a different line, which is the whole point.

For finishing, take attempt 1 of the same device, ended as failed with the reason "x", while the server does not answer. Today that prints "unreachable: " and the text. Afterwards it prints `finish "meter" "A" attempt 1 as failed, reason "x": unreachable: ` and the text. The reason comes from `outcome.reason`, so the message shows what was really passed to the ledger. A proven attempt normally has an empty reason and shows empty quotes, which is harmless and also makes an unexpected reason visible.

`findings` has no argument beyond the ledger, and the public interface of `Ledger` offers no station name to print. Its message only gains the prefix "check: ", which is enough to distinguish it from a failed claim or finish. For `open` I print the station and the access mode, since an empty station is legitimate with `readOnly` and a mistake with `station`. I leave out `place`: it belongs to the fixture and does not distinguish two calls within one test.

The conditions inside the expectations and the returned values remain the same, so a passing test behaves as before; the streamed operands are only evaluated when an expectation fails. The comment at the top says that a fault prints as kind and text, which would be incomplete, so it has to mention the call as well. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` around a `claimOne` on an unopened `Ledger` should find the serial in the message, and a serial with a line break should appear escaped.

@@ -3,7 +3,9 @@
  * in a temporary folder or a new database on the shared PostgreSQL server with the role statements
  * from the docs applied, and place holds where stations open it. The free functions build
  * requests, IVs and chained record lines from small numbers. Other helpers wrap single Ledger
- * calls so that a fault fails the test through gtest expectations and prints as kind and text.
+ * calls so that a fault fails the test through gtest expectations. The message names the call and
+ * what it was about, because gtest reports the line of the helper and not the line of the test;
+ * the kind and text of the fault follow.
  */
 #include "tests/ledger/LedgerTest.h"
 
@@ -30,6 +32,43 @@
     return "failed";
 }
 
+const char* name(ledger::Outcome::Kind kind) {
+    using Kind = ledger::Outcome::Kind;
+    switch (kind) {
+        case Kind::proven:
+            return "proven";
+        case Kind::interrupted:
+            return "interrupted";
+        case Kind::failed:
+            break;
+    }
+    return "failed";
+}
+
+const char* name(Ledger::Access access) {
+    return access == Ledger::Access::readOnly ? "readOnly" : "station";
+}
+
+std::string quoted(const QString& value) {
+    // gtest adds quotes and escapes, so an empty name or a control character can be seen.
+    return testing::PrintToString(value.toStdString());
+}
+
+std::string describe(const ledger::ClaimRequest& request) {
+    std::string described = quoted(request.product) + " " + quoted(request.serial);
+    for (const ledger::IvUse& iv : request.ivs) {
+        // The start of the fingerprint is enough to tell the keys of a test apart. left also
+        // accepts a fingerprint that is too short.
+        described += ", IV " + iv.part.toHex().toStdString();
+        described += " of key " + iv.fingerprint.toHex().left(8).toStdString();
+    }
+    return described;
+}
+
+std::string describe(const ledger::Attempt& attempt) {
+    return quoted(attempt.product) + " " + quoted(attempt.serial) + " attempt " + std::to_string(attempt.number);
+}
+
 }  // namespace
 
 void LedgerTest::SetUp() {
@@ -56,7 +95,9 @@
     Fault fault;
     // EXPECT rather than ASSERT: a failed open marks the test failed but still returns the Ledger
     // object.
-    EXPECT_TRUE(opened->open(place, access, QString::fromUtf8(station), fault)) << text(fault);
+    EXPECT_TRUE(opened->open(place, access, QString::fromUtf8(station), fault))
+        << "open as " << quoted(QString::fromUtf8(station)) << " with access " << name(access) << ": "
+        << text(fault);
     return opened;
 }
 
@@ -123,7 +164,8 @@
 ledger::ClaimResult claimOne(Ledger& ledger, const ledger::ClaimRequest& request) {
     ledger::ClaimResult result;
     Fault fault;
-    EXPECT_TRUE(ledger.claim({&request, 1}, {&result, 1}, fault)) << text(fault);
+    EXPECT_TRUE(ledger.claim({&request, 1}, {&result, 1}, fault))
+        << "claim " << describe(request) << ": " << text(fault);
     return result;
 }
 
@@ -133,14 +175,16 @@
     Fault fault;
     // One outcome with empty steps, no record lines, and one isFinal slot that the call fills;
     // only the given attempt is ended.
-    EXPECT_TRUE(ledger.finish({&outcome, 1}, {}, {&isFinal, 1}, fault)) << text(fault);
+    EXPECT_TRUE(ledger.finish({&outcome, 1}, {}, {&isFinal, 1}, fault))
+        << "finish " << describe(attempt) << " as " << name(kind) << ", reason " << quoted(outcome.reason) << ": "
+        << text(fault);
     return isFinal;
 }
 
 std::string findings(Ledger& ledger) {
     QStringList found;
     Fault fault;
-    EXPECT_TRUE(ledger.check(found, fault)) << text(fault);
+    EXPECT_TRUE(ledger.check(found, fault)) << "check: " << text(fault);
     // An empty string means check found nothing.
     return found.join(u'\n').toStdString();
 }
